The pager takes the console's size once, before the screen is rendered, and cuts all pages for that size. If the person resizes the window during the render or at a "-- more --" prompt, later pages are still cut for the old window. In a smaller one, lines scroll away unread; in a larger one, there are needless prompts. We want each page cut for the window as it is when that page is written, in both rows and columns, without losing or repeating lines. If the new size is unknown or unusable, the last good size should keep applying. With an unchanged window, output must stay as it is.

Paged calls Size() once, before the render runs, and hands size->Rows and size->Columns to detail::writePaged at the end. writePaged treats both as fixed for the whole run: it computes page_rows from rows before the loop and passes columns to Measure for every line up front. But the loop stops at each prompt and waits for a key, and that wait lasts as long as the person takes to read. That is exactly when somebody is likely to drag the window to a better shape, and nothing after that moment looks at the console again.

Take sixty lines of one row each, without headings, on a console of 24 rows and 80 columns. The total is 60, so 24 >= 60 + 1 is false and the output is paged. page_rows is 22 and the first page holds 22 lines. Suppose the person now shrinks the window to 12 rows and presses Space. Under the present code, the second page again holds 22 lines, and the prompt follows. That makes 23 rows in a window of 12, so 11 of those lines leave the top before anyone can read them. This is the very thing a pager exists to prevent.

With the size read again after the key, page_rows becomes 10 for the second page. The 38 remaining lines come out as 10, 10, 10 and 8, and each page fits together with its prompt. If the person enlarges the window to 50 rows instead, page_rows is 48 and all 38 lines come out at once, where the present code would print 22, prompt again, and print the last 16.

The width matters as much as the row count. A line of 100 visible characters takes one row at 120 columns and two rows at 80, because (100 + 79) / 80 is 2 in integer division. If a 24 by 120 window is narrowed to 80 columns at the prompt, the present code still counts such lines as one row each. It writes 22 of them, which now take 44 rows. Reading the columns afresh gives 11 lines per page, which is 22 rows.

So the row height cannot stay a stored property of the line. LineFacts keeps height today, and Measure computes it from the columns it receives. What really belongs to the line is its count of visible code points, together with the heading and blank flags. I store that count as chars, drop columns from Measure, and let a small Height function turn chars and a width into rows when a page is being filled. Each line is still measured only once, and a resize costs one division per line looked at.

Height has to give the same numbers as today. At present a line with no visible characters, or a width that is not positive, leaves height at its default of 1, and any other line gets the rounded-up quotient. Height returns 1 in the same two cases and the same quotient otherwise. The quotient is at least 1 as soon as there is one character, so the std::max guard is no longer needed, and I can drop the algorithm header with it.

The next question is how the loop learns the size. Calling Size() directly inside writePaged would be the shortest way, but it would be wrong. That function takes rows and columns as arguments, and the pager's tests call it with explicit values. If it consulted the real console after the first prompt, those arguments would silently stop counting from the second page on. Its signature and its meaning therefore have to stay.

I therefore move the loop into an internal WritePages that takes a callable returning a ConsoleSize. writePaged becomes a thin wrapper whose callable always returns the rows and columns it was given, so it behaves as before. Paged supplies a callable that asks the console. The two differ only in where the size comes from, and there is one paging loop to maintain.

A signal handler for window changes would be another route, and it could even redraw the page on the screen. I do not want that here. It would need terminal state the pager does not keep, and rows already printed belong to the scrollback. Reading the size after an answered prompt is enough for the lines still to come. The page already on the screen stays as it was printed.

The size is asked for at two kinds of moments. The first is at the start of WritePages, which for Paged comes after the render. That also covers a window that changed while the render ran, and both the decision to print everything at once and the first page use this value. The second is after each answered prompt, right after the prompt is erased. When the keys run out, the loop breaks before reaching that point, so no further size is read there.

Size() can return nothing: for a real terminal it does so below 5 rows or 20 columns. A fixture can also give 0 rows or columns, which Paged already refuses at the start by calling render directly. In the middle of a run there is no such way out, because the text is captured and part of it may be on the screen. Paged's callable therefore remembers the last size that can be paged and returns it whenever the new one cannot. The check for a usable size is now needed in two places, so it becomes HasPages, and the opening condition in Paged uses it together with Interactive().

No line may be lost or repeated when the size changes between pages. That holds because next is the only thing carried from one page to the following one, and it is an index into lines, not a row number. page_rows moves inside the loop and is computed from the current size, and so is taken. The rule that moves a heading from the foot of a page works on indices and flags only, so it applies to the recomputed page end without any change.

For the screens of the launcher, which go through Paged, nothing differs while the window keeps its size: the same heights lead to the same comparisons, prompts and page ends. The filling loop is written with a separate height variable so that Height is not evaluated twice per line, but it still stops at the first line for which taken plus that height exceeds page_rows. The page's first line is still accepted without a check, so a very small page_rows cannot stall the loop.

A test should use Paged with a fixture console and change the fixture size between two pages, for example from an output stream buffer that reacts when the prompt is flushed. It should pin the page lengths after shrinking and after growing, the effect of a narrower width on long lines, and the fallback when the size turns into 0 rows. In each case the text with prompts and erasers removed should equal the full captured output, which proves that no line is skipped or doubled. It still has to be checked that the fixture size is read from the environment at every call, as the fixture keys are not.

@@ -1,6 +1,7 @@
 #include "ui/pager.hpp"
 
-#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "core/text.hpp"
@@ -14,22 +15,28 @@
 // Carriage return, blanks over the prompt, carriage return.
 constexpr std::string_view kEraser = "\r          \r";
 
-// What the pager knows of one captured line.
+// What the pager knows of one captured line, whatever the console's size.
 struct LineFacts {
-  long long height = 1;  // terminal rows it takes
+  long long chars = 0;   // code points shown, colour sequences left out
   bool heading = false;  // painted blue during the render
   bool blank = false;    // nothing visible but white space
 };
 
-LineFacts Measure(const std::string& line, const std::set<std::string>& headings, int columns) {
+LineFacts Measure(const std::string& line, const std::set<std::string>& headings) {
   const std::string visible = Visible(line);
   const std::string_view trimmed = core::TrimSpace(visible);
   LineFacts facts;
-  const long long chars = static_cast<long long>(core::RuneCount(visible));
-  if (columns > 0 && chars > 0) facts.height = std::max(1LL, (chars + columns - 1) / columns);
+  facts.chars = static_cast<long long>(core::RuneCount(visible));
   facts.blank = trimmed.empty();
   facts.heading = !trimmed.empty() && headings.contains(std::string(trimmed));
   return facts;
+}
+
+// Terminal rows a line takes on a console `columns` wide: one for an empty
+// line, and one for any line when the width is not positive.
+long long Height(const LineFacts& facts, int columns) {
+  if (columns <= 0 || facts.chars == 0) return 1;
+  return (facts.chars + columns - 1) / columns;
 }
 
 bool Advances(const std::string& key) { return key == "Space" || key == "Enter" || key == " "; }
@@ -43,6 +50,12 @@
     if (!key) return false;
     if (advances) return true;
   }
+}
+
+// Whether output can be paged for this size. A size of 0 rows or columns
+// (only a fixture can give one) has no pages.
+bool HasPages(const std::optional<ConsoleSize>& size) {
+  return size && size->Rows > 0 && size->Columns > 0;
 }
 
 // Puts Out back and ends heading recording when a capture ends, on every
@@ -73,30 +86,43 @@
   return lines;
 }
 
-void writePaged(std::ostream& out, const std::vector<std::string>& lines, const std::set<std::string>& headings,
-                int rows, int columns, int keep_free) {
+}  // namespace detail
+
+namespace {
+
+// Writes `lines` onto `out`: at once when they fit with `keep_free` rows to
+// spare, otherwise in pages. `console_size` is asked at the start and again
+// after each answered prompt, so every page is cut for the console as it then
+// stands. Lines already written are not written again.
+void WritePages(std::ostream& out, const std::vector<std::string>& lines, const std::set<std::string>& headings,
+                const std::function<ConsoleSize()>& console_size, int keep_free) {
   std::vector<LineFacts> facts;
   facts.reserve(lines.size());
+  for (const auto& line : lines) facts.push_back(Measure(line, headings));
+
+  ConsoleSize size = console_size();
   long long total = 0;
-  for (const auto& line : lines) {
-    facts.push_back(Measure(line, headings, columns));
-    total += facts.back().height;
-  }
+  for (const auto& fact : facts) total += Height(fact, size.Columns);
 
-  if (rows >= total + keep_free) {
+  if (size.Rows >= total + keep_free) {
     for (const auto& line : lines) out << line << '\n';
     out.flush();
     return;
   }
 
-  const long long page_rows = static_cast<long long>(rows) - 2;  // room for the prompt
   size_t next = 0;
   while (next < lines.size()) {
+    const long long page_rows = static_cast<long long>(size.Rows) - 2;  // room for the prompt
     // Fill the page: its first line always, then each line that still fits.
     const size_t first = next;
     size_t end = first + 1;
-    long long taken = facts[first].height;
-    while (end < lines.size() && taken + facts[end].height <= page_rows) taken += facts[end++].height;
+    long long taken = Height(facts[first], size.Columns);
+    while (end < lines.size()) {
+      const long long height = Height(facts[end], size.Columns);
+      if (taken + height > page_rows) break;
+      taken += height;
+      ++end;
+    }
 
     // A heading at the foot of a page goes to the next page together with
     // the blank lines just above it; the page keeps at least its first line.
@@ -121,16 +147,26 @@
       break;
     }
     out << kEraser;
+    size = console_size();  // the window may have changed at the prompt
   }
   out.flush();
+}
+
+}  // namespace
+
+namespace detail {
+
+void writePaged(std::ostream& out, const std::vector<std::string>& lines, const std::set<std::string>& headings,
+                int rows, int columns, int keep_free) {
+  const auto fixed_size = [rows, columns] { return ConsoleSize{rows, columns}; };
+  WritePages(out, lines, headings, fixed_size, keep_free);
 }
 
 }  // namespace detail
 
 void Paged(const std::function<void()>& render) {
   const std::optional<ConsoleSize> size = Size();
-  // A size of 0 rows or columns (only a fixture can give one) has no pages.
-  if (!size || !Interactive() || size->Rows <= 0 || size->Columns <= 0) {
+  if (!HasPages(size) || !Interactive()) {
     render();
     return;
   }
@@ -144,7 +180,15 @@
     render();
     headings = detail::takeBlueTexts();
   }
-  detail::writePaged(*target, detail::capturedLines(buffer.view()), headings, size->Rows, size->Columns, 1);
+
+  // The window may have changed during the render and may change again at any
+  // prompt. A size that cannot be paged leaves the last good one standing.
+  ConsoleSize known = *size;
+  const auto current_size = [&known] {
+    if (const std::optional<ConsoleSize> now = Size(); HasPages(now)) known = *now;
+    return known;
+  };
+  WritePages(*target, detail::capturedLines(buffer.view()), headings, current_size, 1);
 }
 
 }  // namespace trelvik::ui
